The message box tests show no more than one message per box, so nothing checks that a box can serve again. Cover a message shown after the box was closed, and one that arrives while another is still open, because a scene reuses its one box.

The click test ends as soon as the click has hidden the box: after the step it checks that box->activeSelf() is false and stops. The last test covers the case where the message only reaches the log. Neither shows a second message in a working box. A scene has one MessageBox, reached through a static call, so using the same box again is normal. A fault that appears only on the second use would pass unnoticed.

There are two situations to pin down, and they differ in the state of the box when the second call arrives. After a close the box is inactive, so the call has to make it active again and replace the old text. While a message is open the box is already active, so the new text has to replace the old one without a close in between. The first situation fits at the end of the click test, where the box has just been closed by a real click. The second needs a test of its own, because it must start from an open box. I could move the click into a fixture helper, but that would rework a passing test for the sake of four short statements.

For the closed box, I show "Try again later." and expect an active box holding exactly that text. For the open box, I show "first words", run one step so that the message lives through a frame, then show "second words". If ShowMessage filled the text only while the box was hidden, the content would still be "first words"; the present checks would accept that, and the new one fails.

The second test should also press the close button once and expect a hidden box. That pins down that the second message replaces the first and is not stacked on top of it, which would take two clicks to dismiss. Down and Up go to the centre of the button's ScreenRect() with pointer 0 before a single step, the same way the click test sends them. ShowMessage is documented as putting a text into the box and showing it, so the program probably needs no change for these checks to hold.

@@ -79,6 +79,11 @@
     Input::Queue({PointerEvent::Type::Up, at, 0});
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(box->activeSelf());
+
+    // Closing only hides the box, so the next message can use it again.
+    MessageBox::ShowMessage("Try again later.");
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(content->text(), "Try again later.");
 }
 
 TEST_F(MessageBoxTest, WithoutABoxTheMessageIsLoggedAndNothingBreaks) {
@@ -89,3 +94,18 @@
     EXPECT_TRUE(log.Contains("lost words"));
     EXPECT_FALSE(box->activeSelf());
 }
+
+TEST_F(MessageBoxTest, AMessageShownOverAnotherReplacesItAndOneClickCloses) {
+    MessageBox::ShowMessage("first words");
+    engine.Step(1.0f / 60.0f);
+    MessageBox::ShowMessage("second words");
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(content->text(), "second words");
+
+    // The first message is gone, not waiting below the second, so a single click is enough.
+    const Vector2 at = closeButton->GetComponent<RectTransform>()->ScreenRect().center();
+    Input::Queue({PointerEvent::Type::Down, at, 0});
+    Input::Queue({PointerEvent::Type::Up, at, 0});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(box->activeSelf());
+}
